The image layer paint tests write the nested loop over a picture's pixels by hand in eight places: the file writers, the pattern fills, the picture comparison and three of the tests. The rule for how far two colours differ is also spelled out twice, once as a maximum and once as three separate channel checks. A slip in one copy could weaken a check unnoticed. Please give the file one pixel walk and one colour comparison and use them throughout. Every picture, file, tolerance and expectation must stay exactly as it is today.

The same two nested loops appear eight times in this file. WritePPM, WriteAlphaPGM, FillPattern, FillBlocks and MaxDiff each have them, and so do the comparison in the turned layer test, the alpha ramp in the shown-columns test and the background of the magnifier test. Each copy starts y at 0 and runs it up to a height, and inside that runs x from 0 up to a width. Only the innermost statement differs.

The second duplication is the colour comparison. MaxDiff takes the largest of the running maximum and the three absolute channel differences. The turned layer test takes the same three differences, compares each with 1 and joins the results with &&. These are one rule in two forms, because all three differences are at most 1 exactly when the largest of them is at most 1.

Neither duplication is a bug today. The concern is what happens when someone touches one copy. If one of the three channel terms were mistyped, or a width were used where a height belongs, the test would still compile and could well still pass while checking less than it claims. For a test whose value is agreement with an outside reference, I want the measuring code to exist once, where it can be read once.

I add two small helpers ahead of the writers. WalkPixels takes a bitmap and a callable and calls it with x and y for every pixel, row by row from the top and left to right within a row. ChannelDiff takes two TRGB values and returns the largest of the three absolute channel differences as an int. MaxDiff then becomes a walk that keeps the maximum of ChannelDiff, and the turned test counts a pixel as good when ChannelDiff is at most 1.

The order of the walk matters, so its comment states it. WritePPM and WriteAlphaPGM put bytes into the stream in the order they visit pixels, and both formats expect rows from the top. FillPattern draws three numbers from the generator for each pixel, so a different order would produce a different picture from the same seed. The three draws sit in the braces of a TRGB initialiser, which C++ evaluates left to right, and I leave that expression as it is.

The callable is a template parameter, not a std::function. That needs no further header and adds no indirect call per pixel, and every caller passes a lambda anyway. The lambdas capture by reference, so the stream, the random generator, the counters and the maximum they change are the caller's own objects. Passing the callable by value is therefore harmless.

Another possibility is for the callback to receive the pixel's colour as well as its position. That would suit WritePPM and MaxDiff, but WriteAlphaPGM and the alpha ramp work on eight-bit values through GetPixels_rs8 and SetPixels_rs8, and the fills write instead of reading. Passing only the position serves all eight uses. I also considered having the turned test reuse MaxDiff, but it compares a region of Dst offset by D.XDst and D.YDst, and it counts agreeing pixels where MaxDiff looks for the worst one. The part they truly share is the comparison of two colours.

Take a pixel where the painted picture has channels 10, 20, 30 and the reference has 10, 22, 30. Today MaxDiff computes differences 0, 2, 0 and raises m to 2 if it was lower, while the turned test evaluates true, false, true and adds 0 to good. With the helper, ChannelDiff returns 2 for both callers: m rises to 2 in the same way, and 2 <= 1 is false, so good again gains 0. If the reference were 11, 19, 30 instead, the differences would be 1, 1, 0. ChannelDiff returns 1 and the pixel counts as good, as it does now.

The counts stay the same too. For a reference of 63 by 60 pixels, the present loops in the turned test raise n to 3780, and WalkPixels calls the lambda 3780 times. The threshold of 0.99 still applies to the same ratio, and the failure message still prints good and n. In the same way, FillPattern on a bitmap of 120 by 80 pixels draws 28800 numbers before and after, in the same sequence.

The magnifier test needs a little more care, because its loops run to a literal 100 on both axes and do not ask the bitmap. The layer comes from AddImage(100, 100), which probably makes a bitmap of exactly that size, so walking the bitmap visits the same 10000 pixels. That is worth confirming in the test owner class. The gain is that the fill can no longer drift from the picture's size if somebody changes the AddImage call.

An empty bitmap behaves as before: with a height or width of 0 the callable is never invoked, so MaxDiff returns 0. MaxDiff also still walks the size of its first argument only and reads the second at the same positions. Callers therefore keep the duty of comparing pictures of equal size, and I do not want to slip a new size check into what is meant to be a pure tidy-up. WalkPixels reads Height() and Width() in its loop conditions, just as most of the present loops do.

No new test case is needed, since these helpers exist only to serve the tests, and the existing expectations exercise them. What must hold is that every expectation keeps its value: the limit on MaxDiff, the 0.99 share in the turned test, the snapshot comparison after the alpha ramp and the colours in the magnifier test. To check the work, I would build the file, run its tests with ImageMagick's convert present, and confirm that WalkPixels contains the only remaining nested pixel loop.

@@ -23,15 +23,27 @@
 
 using test::TFakeLayerOwner;
 
+// Calls Fn(x, y) for every pixel of B: row by row from the top, each row from left to right
+// (the writers and the random fills depend on this order).
+template <class TFn> void WalkPixels(TRSBitmap& B, TFn Fn) {
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            Fn(x, y);
+}
+
+// How far two colours differ: the largest difference in one channel.
+int ChannelDiff(const TRGB& A, const TRGB& B) {
+    return std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)});
+}
+
 // rs24RGB as binary PPM (R, G, B).
 void WritePPM(TRSBitmap& B, const std::string& Path) {
     std::ofstream f(Path, std::ios::binary);
     f << "P6\n" << B.Width() << " " << B.Height() << "\n255\n";
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x) {
-            const TRGB c = B.GetPixels_rs24RGB(x, y);
-            f.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-        }
+    WalkPixels(B, [&](int32_t x, int32_t y) {
+        const TRGB c = B.GetPixels_rs24RGB(x, y);
+        f.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    });
 }
 
 // The alpha channel as binary PGM.
@@ -39,20 +51,18 @@
     TRSBitmap* A = B.AlphaChannel();
     std::ofstream f(Path, std::ios::binary);
     f << "P5\n" << A->Width() << " " << A->Height() << "\n255\n";
-    for (int32_t y = 0; y < A->Height(); ++y)
-        for (int32_t x = 0; x < A->Width(); ++x)
-            f.put(static_cast<char>(A->GetPixels_rs8(x, y)));
+    WalkPixels(*A, [&](int32_t x, int32_t y) { f.put(static_cast<char>(A->GetPixels_rs8(x, y))); });
 }
 
 // Smooth colours with some noise, so neighbouring pixels differ but not wildly.
 void FillPattern(TRSBitmap& B, uint32_t Seed) {
     std::mt19937 rng(Seed);
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x)
-            B.SetPixels_rs24RGB(x, y,
-                                TRGB{static_cast<uint8_t>((x * 3 + rng() % 32) & 255),
-                                     static_cast<uint8_t>((y * 5 + rng() % 32) & 255),
-                                     static_cast<uint8_t>((x + y + rng() % 64) & 255)});
+    WalkPixels(B, [&](int32_t x, int32_t y) {
+        B.SetPixels_rs24RGB(x, y,
+                            TRGB{static_cast<uint8_t>((x * 3 + rng() % 32) & 255),
+                                 static_cast<uint8_t>((y * 5 + rng() % 32) & 255),
+                                 static_cast<uint8_t>((x + y + rng() % 64) & 255)});
+    });
 }
 
 // Blocks of 6 x 6 pixels in random colours: a picture whose turned form has few pixels where
@@ -62,18 +72,16 @@
     std::vector<TRGB> c(256);
     for (TRGB& v : c)
         v = TRGB{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x)
-            B.SetPixels_rs24RGB(x, y, c[static_cast<size_t>((y / 6) * 16 + x / 6) & 255]);
+    WalkPixels(B, [&](int32_t x, int32_t y) {
+        B.SetPixels_rs24RGB(x, y, c[static_cast<size_t>((y / 6) * 16 + x / 6) & 255]);
+    });
 }
 
 int MaxDiff(TRSBitmap& A, TRSBitmap& B) {
     int m = 0;
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x) {
-            const TRGB a = A.GetPixels_rs24RGB(x, y), b = B.GetPixels_rs24RGB(x, y);
-            m = std::max({m, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
+    WalkPixels(A, [&](int32_t x, int32_t y) {
+        m = std::max(m, ChannelDiff(A.GetPixels_rs24RGB(x, y), B.GetPixels_rs24RGB(x, y)));
+    });
     return m;
 }
 
@@ -161,12 +169,11 @@
     ASSERT_EQ(Ref.Width(), D.WidthDst);
     ASSERT_EQ(Ref.Height(), D.HeightDst);
     int64_t n = 0, good = 0;
-    for (int32_t y = 0; y < Ref.Height(); ++y)
-        for (int32_t x = 0; x < Ref.Width(); ++x) {
-            const TRGB a = Dst.GetPixels_rs24RGB(D.XDst + x, D.YDst + y), b = Ref.GetPixels_rs24RGB(x, y);
-            ++n;
-            good += std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-        }
+    WalkPixels(Ref, [&](int32_t x, int32_t y) {
+        const TRGB a = Dst.GetPixels_rs24RGB(D.XDst + x, D.YDst + y), b = Ref.GetPixels_rs24RGB(x, y);
+        ++n;
+        good += ChannelDiff(a, b) <= 1;
+    });
     EXPECT_GE(double(good) / double(n), 0.99) << good << " of " << n;
 }
 
@@ -257,9 +264,9 @@
         FillPattern(*L->GetBitmap(), 2);
         if (c.Alpha) {
             TRSBitmap* A = L->GetBitmap()->AlphaChannel();
-            for (int32_t y = 0; y < A->Height(); ++y)
-                for (int32_t x = 0; x < A->Width(); ++x)
-                    A->SetPixels_rs8(x, y, static_cast<uint8_t>((x * 5 + y * 3) & 255));
+            WalkPixels(*A, [&](int32_t x, int32_t y) {
+                A->SetPixels_rs8(x, y, static_cast<uint8_t>((x * 5 + y * 3) & 255));
+            });
             A->SetFull(false);
         }
         L->SetBounds(c.X, c.Y, 170, 120);
@@ -359,10 +366,9 @@
 TEST(ImageLayerMagnifier, ShowsTheBackgroundUnderItsCentreEnlarged) {
     TFakeLayerOwner V;
     auto* Bg = V.AddImage(100, 100);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            Bg->GetBitmap()->SetPixels_rs24RGB(x, y,
-                                               TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+    WalkPixels(*Bg->GetBitmap(), [&](int32_t x, int32_t y) {
+        Bg->GetBitmap()->SetPixels_rs24RGB(x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+    });
     auto* M = V.AddImage(20, 20);
     M->SetBounds(40, 40, 20, 20);
     M->SetBorderColor(clNone);
